Once the desktop social SDK has a token, it treats the player as logged in for the rest of the session. If the graph API answers a request with 401, `login()` still reports success at once and later requests carry the same dead token, so the player can only recover by restarting the game.

A login should end when the graph API answers 401 to its token, or when the lifetime given by the sign-in page in an optional `expires_in` has passed. After that, `login()` should take the player through the browser sign-in again, and requests should fail unsent with a message saying the login has ended.

The present code decides whether somebody is logged in by looking at one string. `login()` tests `!settings_.token.empty()` and, when that holds, queues a successful event with the response "{}". With an endpoint configured, `request()` tests the same string and refuses to send only when it is empty. `signedIn()` stores the token from the sign-in page in that string, and nothing in these places takes it out again.

Tokens do not last forever, and the server is the one that knows when they stop working. Suppose the token is "T1" and the server has stopped accepting it. A request gets status 401, and the handler receives a Request event with `isError` set and "the graph API answered 401". If the handler reacts sensibly and calls `login()`, the string still holds "T1", so the answer is a successful login. The next request carries "T1" again and gets 401 again, and no call the game can make breaks that loop.

A token from the settings has the same problem. It logs in at once, as the class promises, but if it is already stale when the game starts, the browser sign-in that could replace it is never reached.

The most direct sign that a login is over is the 401 itself, because that status says the request's credentials were not accepted. I react to 401 alone. A 403 usually means the login is good but lacks a right, and 404 or 500 say nothing about the token, so ending the login on those would send the player to the browser for no gain. A transport error has no server verdict at all, so `refusesToken` also requires `isError` to be false.

The second sign is the lifetime. OAuth 2.0 lets a sign-in redirect carry `expires_in`, in seconds, next to `access_token`. `signedIn()` already receives the whole query, so reading one more value costs little and spares the game a request that is bound to fail. With "expires_in=3600" the login ends an hour after the sign-in returns. Today that value is ignored.

The parameter comes from outside, so I read it strictly. A missing value, "1h", "-5" and "0" all give no lifetime, and such a token is kept until the server refuses it. Treating "0" as already expired would turn a sign-in that has just succeeded into one that is over before its first request. I parse into 32 bits: that covers more than a century, and adding it to the clock cannot overflow. A larger number fails to parse and counts as no lifetime, which is close enough to what it says.

The state has to move. The HTTP callback captures `session_` and not `this`, because an answer may arrive after the SDK object is gone. A 401 seen there therefore cannot touch `settings_`. Capturing `this` would break that arrangement, so the token and its end belong in `Session`, which the callback already shares. The constructor hands the settings token over and leaves `settings_.token` empty, so there is one place to ask and no second copy to fall out of step.

I represent a refusal as an end time of now, rather than adding a flag or clearing the token. `loggedIn()` then has a single rule: there is a token, and its end is either unknown or still ahead. Keeping the ended token also lets `whyNotLoggedIn()` tell two cases apart. With no token ever, the message stays "not logged in to the social network", exactly as today. After an end it is "the login to the social network has ended", which helps in the log when a lifetime has run out and no 401 came before it.

The rule needs a steady clock. With the wall clock, a correction backwards could bring a refused token back to life, and a jump forwards could cut a good login short. The cost is that on some systems the steady clock stands still while the computer sleeps, so a login may look good for longer than it is. The server then answers 401 and the login ends that way, so the two signs cover for each other.

Several requests can be in flight at once, and that is the case most likely to go wrong. Say two requests leave with "T1". The first 401 ends the login, the player signs in again and gets "T2", and then the second 401 for "T1" arrives. If any 401 ended the current login, the fresh one would be thrown away. So the callback keeps the token its request carried, and `endLogin` acts only when that is still the session's token.

Order matters inside the callback as well. The login has to end before `deliver` runs the handler, because the handler is the natural place to call `login()` again. Done the other way round, that call would still find a live token and report success, which is the very loop I want to remove. The event itself does not change: a 401 still arrives as a Request error with the server's body and the same message.

`request()` would now be checking the login, building the request and watching the answer, so I move the building into `graphRequest`. It takes the token as an argument, and the same local value goes into the callback, which makes it plain that the token sent and the token compared are one. The rules inside stay as they are: an `access_token` passed by the caller is dropped, an empty method means GET, and the token travels in the URL for GET and in the body otherwise.

I considered sending the `LoggedOut` phase, which the event type already has. I leave it out, because it would be an extra event that handlers have probably never had from the desktop, and the failed request already reaches the handler. I also don't open the browser by myself on a 401, since a page popping up in the middle of play should follow from the game asking for a login. One narrow case remains harmless: a login answered from a live token waits in the queue, and a 401 may be handled just ahead of it. The next request then fails with the new message, and another `login()` goes to the browser.

A test should start with a settings token, answer a request with 401, and check that the handler sees that error once, that the next request fails without reaching the HTTP service, and that `login()` opens a URL. It should also check that a 404 leaves the login alone, and that a late 401 for an old token does not end a newer login. For the lifetime, "expires_in=1" followed by a short wait is enough, together with "0" and "1h" as values that set no end.

@@ -5,6 +5,10 @@
  * and dialogs take no handler of their own but use the session's current one, which login and each
  * delivery set. Failures found before anything is sent go through the main queue, so a handler
  * never runs inside the call that caused them.
+ *
+ * A login lasts until the time the sign-in page gave for it or until the graph API refuses its
+ * token, whichever comes first. After that requests fail unsent and the next login opens the
+ * sign-in page again, also when the token came from the settings.
  */
 #include "engine/services/desktop/DesktopSocialSdk.hpp"
 
@@ -13,13 +17,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace engine {
 
-// The handler that the next request or dialog answers to: the one whose
-// event is being handled, so a request sent from a login's handler answers
-// to that login. Shared with answers still on their way.
+// What the SDK object shares with answers still on their way: the handler that the next request or
+// dialog answers to, and the login that requests are sent with.
 struct DesktopSocialSdk::Session {
+    // Steady, so a corrected wall clock neither cuts a login short nor revives one that has ended.
+    using Clock = std::chrono::steady_clock;
+
+    // The one whose event is being handled, so a request sent from a login's handler answers to
+    // that login.
     Handler current;
+
+    // Empty until there is a login. An ended login keeps its token, which tells it from none.
+    std::string token;
+    // Unset while no end is known, as for a token from the settings.
+    std::optional<Clock::time_point> tokenEnd;
+
+    void logIn(std::string newToken, std::optional<std::chrono::seconds> lifetime) {
+        token = std::move(newToken);
+        tokenEnd.reset();
+        if (lifetime) tokenEnd = Clock::now() + *lifetime;
+    }
+
+    bool loggedIn() const { return !token.empty() && (!tokenEnd || Clock::now() < *tokenEnd); }
+
+    // For a request that finds loggedIn() false.
+    const char* whyNotLoggedIn() const {
+        return token.empty() ? "not logged in to the social network" : "the login to the social network has ended";
+    }
+
+    // Ends the login that refusedToken belongs to. A late refusal of an older token leaves the
+    // login that has replaced it alone.
+    void endLogin(const std::string& refusedToken) {
+        if (token == refusedToken) tokenEnd = Clock::now();
+    }
 
     // Sets current before the call so that requests made inside the handler answer to it. It stays
     // current afterwards, until the next delivery or login; an empty handler replaces it too.
@@ -32,6 +70,19 @@
 namespace {
 
 constexpr const char* kAccessToken = "access_token";
+
+// How long the sign-in page says its token lasts: "expires_in=3600" gives an hour. A value that is
+// missing, zero or not a plain number gives nothing, and the token is then kept until it is refused.
+std::optional<std::chrono::seconds> tokenLifetime(const QueryPairs& query) {
+    const auto text = queryValue(query, "expires_in");
+    if (!text) return std::nullopt;
+    // 32 bits hold more than a century of seconds and cannot overflow the clock they are added to.
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Joins with commas: {"email", "photos"} becomes "email,photos", and an empty list becomes "".
 std::string joined(const std::vector<std::string>& words) {
@@ -68,6 +119,33 @@
                                                                   nlohmann::json::error_handler_t::replace);
 }
 
+// The token travels in the URL for GET and in the body otherwise. An empty method means GET.
+HttpRequest graphRequest(const Endpoint& endpoint, const std::string& path, const std::string& method,
+                         const SocialSdk::Params& params, const std::string& token) {
+    QueryPairs pairs;
+    for (const auto& pair : params) {
+        // Drops a token passed by the caller, so the request carries exactly one, the session's.
+        if (pair.first != kAccessToken) pairs.push_back(pair);
+    }
+    pairs.emplace_back(kAccessToken, token);
+    HttpRequest request;
+    request.method = method.empty() ? "GET" : method;
+    request.url = endpoint.url(escapedPath(path));
+    // Names the parameter to mask in the trace, wherever it travels.
+    request.secretParams = {kAccessToken};
+    if (request.method == "GET") {
+        request.url += '?' + encodeQuery(pairs);
+    } else {
+        request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        request.body = encodeQuery(pairs);
+    }
+    return request;
+}
+
+// Only 401 speaks about the token itself. Other errors, a 403 for a missing right among them, leave
+// the login as it is.
+bool refusesToken(const HttpResponse& response) { return !response.isError && response.status == 401; }
+
 // A transport error has no server body, so a JSON one is made from its message. A status of 400 or
 // more keeps the server's body for the handler to read: 404 gives isError, that body and "the
 // graph API answered 404".
@@ -90,7 +168,10 @@
       http_(http),
       system_(system),
       settings_(std::move(settings)),
-      session_(std::make_shared<Session>()) {}
+      session_(std::make_shared<Session>()) {
+    // From here on the token is the session's alone, where an answer still on its way can end it.
+    session_->logIn(std::exchange(settings_.token, {}), std::nullopt);
+}
 
 DesktopSocialSdk::~DesktopSocialSdk() = default;
 
@@ -128,7 +209,9 @@
     // the login itself is answered.
     session_->current = handler;
     if (!settings_.endpoint) return fail(SocialEventPhase::LoginFailed, handler, notConfigured);
-    if (!settings_.token.empty()) {
+    // Only a login that is still good answers at once. One that has ended goes on to the sign-in
+    // page, like a first login.
+    if (session_->loggedIn()) {
         SocialEvent loggedIn;
         loggedIn.response = "{}";
         return answerLater(handler, loggedIn);
@@ -157,7 +240,7 @@
     // A non-empty token wins over an error. Handlers get "{}" instead of the query, because the
     // query contains the token.
     if (token && !token->empty()) {
-        settings_.token = *token;
+        session_->logIn(*token, tokenLifetime(result.query));
         event.response = "{}";
     } else if (error) {
         event.phase = SocialEventPhase::LoginCancelled;
@@ -179,28 +262,15 @@
     // Copied now, because current may have changed by the time the answer arrives.
     const Handler handler = session_->current;
     if (!settings_.endpoint) return fail(SocialEventPhase::Request, handler, notConfigured);
-    if (settings_.token.empty()) return fail(SocialEventPhase::Request, handler, "not logged in to the social network");
-    QueryPairs pairs;
-    for (const auto& pair : params) {
-        // Drops a token passed by the caller, so the request carries exactly one, the session's.
-        if (pair.first != kAccessToken) pairs.push_back(pair);
-    }
-    pairs.emplace_back(kAccessToken, settings_.token);
-    HttpRequest graphRequest;
-    graphRequest.method = method.empty() ? "GET" : method;
-    graphRequest.url = settings_.endpoint->url(escapedPath(path));
-    // Names the parameter to mask in the trace, wherever it travels: in the URL for GET, in the
-    // body otherwise.
-    graphRequest.secretParams = {kAccessToken};
-    if (graphRequest.method == "GET") {
-        graphRequest.url += '?' + encodeQuery(pairs);
-    } else {
-        graphRequest.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-        graphRequest.body = encodeQuery(pairs);
-    }
-    http_.request(graphRequest, [session = session_, handler](const HttpResponse& response) {
-        session->deliver(handler, requestEvent(response));
-    });
+    if (!session_->loggedIn()) return fail(SocialEventPhase::Request, handler, session_->whyNotLoggedIn());
+    // Copied like the handler: the session may hold a newer token by the time this one is refused.
+    const std::string token = session_->token;
+    http_.request(graphRequest(*settings_.endpoint, path, method, params, token),
+                  [session = session_, handler, token](const HttpResponse& response) {
+                      // Ended before the handler runs, so a login made from it signs in anew.
+                      if (refusesToken(response)) session->endLogin(token);
+                      session->deliver(handler, requestEvent(response));
+                  });
 }
 
 void DesktopSocialSdk::showDialog(const std::string& name, const Params& params) {
